Tab characters in panel text are treated as part of the word around them. A key name and its description separated by a tab therefore become one unbreakable word, and indents or columns cannot be laid out. A tab should separate words and move the text that follows to a regular tab stop, so that short columns line up. Near the wrap width, or without a font, a tab should act like one space.

In set_text only a space or a carriage return ends a word. Every other character except a line feed falls through to the last branch and is appended to word, and that includes '\t'. So "Run\tMove" is measured and wrapped as a single word. The tab has no glyph of its own either, because the Font glyphs start at '!'. The help dialog passes file contents straight into set_text, so a tab in such a file is a natural thing to support.

The first need is that '\t' enters the same branch as the space, so the fit test against m_wrap_width also applies to the word before a tab. That alone would give one space per tab and no alignment. Padding to a fixed number of characters would not align columns either, because the font is proportional and words with equal character counts have different widths. The stops therefore have to be measured. I place them every eight space widths from the left end of the line, and I fill the gap with ordinary spaces. The lines stay plain strings, so drawing needs no knowledge of columns. The price is that text lands within half a space of a stop, not exactly on it.

Suppose a space measures 10, the wrap width is 300, "Run" measures 30 and "Jump" measures 42. Today "Run\tMove" and "Jump\tLeap" are each one word containing a tab. With the new rule, "Run " measures 40 and gets four more spaces, so "Move" starts at 80. "Jump " measures 52 and gets three more, so "Leap" starts at 82. A leading tab yields eight spaces in total, since the space that ends the empty word counts as the first of them. A second tab directly after that starts from 90 and goes on to 160.

The right edge needs care. If padding reached the wrap width, a following return would fail the fit test even with an empty word, and that could leave an extra blank line. I therefore pad only when the stop plus one space is still below the wrap width. In the same example, a line measuring 250 has its next stop at 320, so the tab remains a single space. A space width of zero, which is what width gives without a font, must also return early. Otherwise the tab distance would be zero and the division meaningless. A tiny rounding error at a stop must not skip to the next one, so a line up to half a space past a stop counts as standing on it.

A test should pin down a leading tab, two words of different widths whose second columns start within one space of each other, a tab too close to the wrap width, and a panel with a null font, where a tab and a space should give identical lines. Text without tabs never reaches the padding, so its wrapping stays as it is.

@@ -6,11 +6,36 @@
 #include "ui/text_panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gfx/font.h"
 #include "gfx/gl.h"
 #include "ui/dialog.h"
 #include "ui/screen_host.h"
+
+namespace {
+
+// The distance between tab stops in widths of a space, counted from the left end of the line.
+constexpr float kTabSpaces = 8.0f;
+
+// How many spaces bring a line of this width closest to its next tab stop. The font is
+// proportional, so the text after the tab starts within half a space of the stop.
+std::size_t tab_padding(float line_width, float space, float wrap_width) {
+    // Without a font a space measures 0 and there are no stops.
+    if (space <= 0.0f) {
+        return 0;
+    }
+    const float tab = kTabSpaces * space;
+    // A line up to half a space past a stop counts as standing on it.
+    const float stop = std::ceil((line_width - 0.5f * space) / tab) * tab;
+    // Padding never fills the line: a return right after it would then give an extra blank line.
+    if (stop + space >= wrap_width) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::max(0.0f, std::round((stop - line_width) / space)));
+}
+
+}  // namespace
 
 TextPanel::TextPanel(const Font* font, float wrap_width, float line_height, int32_t page_lines,
                      int32_t step)
@@ -33,7 +58,7 @@
     std::string word;
     std::string line;
     for (char c : text) {
-        if (c == ' ' || c == '\r') {
+        if (c == ' ' || c == '\t' || c == '\r') {
             // The line is measured with its trailing space and the word without one. A fit appends
             // the word and one space, which is why every line ends in a space.
             if (width(line) + width(word) < m_wrap_width) {
@@ -56,6 +81,9 @@
                 // blank line.
                 m_lines.push_back(line);
                 line.clear();
+            } else if (c == '\t') {
+                // The space after the word is the first of the gap; these are the rest of it.
+                line.append(tab_padding(width(line), width(" "), m_wrap_width), ' ');
             }
         } else if (c != '\n') {
             word += c;
